The save-all send dialog can trap the user. If the drive answers but the transfer cannot begin, because the drive is not ready or a progress request from an earlier transfer is still queued, the dialog waits silently. Escape and the close box do nothing for as long as the drive keeps answering. Once this wait has lasted more than five seconds, the user should be able to close the dialog, and its window title should say in the program's language what it is waiting for. A transfer that has started must stay protected as it is now.

The dialog decides whether it may be closed with a single test in `closable()`: it returns true only when `LinkFlag::Answers` is clear. That is right while data is being written, because leaving in the middle would abandon a half-written data set. The same test also applies while nothing is being written yet, and there it is too strict.

The start has stricter conditions than the close rule takes into account. `start_when_possible()` calls `start()` only if `LinkFlag::Ready` is set and `Formdattxrx_progress_request_queued()` returns false. `Answers` and `Ready` are separate bits, and `Ready` stands for a compatible drive in its operating firmware. A drive that sits in its boot loader, or an incompatible one plugged in after a loss, can therefore answer without ever becoming ready. Each timer tick then reaches `start_when_possible()`, which does nothing, and `closable()` keeps returning false.

Take a drive that answers with `Ready` clear, and a dialog shown when `Tick_ms()` gives 20000. Today `Restart` stays 1, and at 23000, 25001 or an hour later `closable()` is still false. The only ways out are to unplug the drive or to make it ready, and nothing in these lines tells the user which condition is missing.

I want to measure how long the drive has answered without the transfer being able to start, and to let the user leave once that exceeds 5000 ms. With the same input, the new `closable()` is still false at 23000, where the difference is 3000, and also at exactly 25000, because the comparison is strictly greater. At 25001 the difference is 5001 and it returns true. The delay matters because a drive is identified again after a loss, so a short period of answering without being ready is normal and should not change anything on screen.

The simplest alternative is to make `closable()` true whenever `Restart` is set. I reject it because a stray Escape during that normal identification phase would then cancel a save that was about to begin. Another option is to test `Ready` instead of `Answers`, but that would miss the queued progress request, and it could open the dialog for closing in the middle of a write if `Ready` dropped for a moment. The rule should depend on the wait itself, not on one of its causes.

I also leave a running transfer alone, even one that makes no headway. Once `start()` has run, chunks may be queued, and closing the dialog would let them go out with nobody following the progress. So `start()` ends the wait before it does anything else, and from then on `closable()` depends on `Answers` alone, exactly as today.

The two conditions for starting move into a small function, `start_blocker()`, which returns what stands in the way, or `Blocker::None`. `start_when_possible()` asks it once and either starts or hands the answer to `follow_wait()`. Asking only once is important: the link flags are changed by other threads, and a second query could find the obstacle gone and leave the title with no reason to show. The order of the tests stays the same, so the transfer starts under the same conditions as before.

The time stamp and the saved title belong to one dialog object, and the class declaration stays as it is. A variable at file scope would be shared between instances, and the destructor already allows for `Form_send_dat` pointing to a different dialog. I therefore use dynamic properties of the dialog: `WaitSinceMs` exists only during a wait, and `WaitTitle` only while the notice is displayed. An invalid `QVariant` means absent, so no tick value has to be reserved as a marker; zero is a legitimate value of a clock that wraps.

The wait must also end when the link goes away. In the branch where the drive does not answer, the dialog may be closed anyway, and counting that time would let a long loss use up the five seconds before the drive had any chance to identify itself. The same holds for a loss that is over again between two ticks, which `lost` reports. Both places call `end_wait()`, so the count begins afresh when the drive is back. `Tick_diff` keeps the measurement right across the wrap: a wait that begins at 4294967000 and is checked at 4705 gives 5001.

The right to close is of little use if nobody knows about it, so the notice goes into the window title. The send dialog has no message text of its own, and its title panel is set by the caller, so I do not want to write there. The notice distinguishes a drive that is not ready from an earlier transfer still pending, picks its language with `Lang_index()`, and follows the obstacle if that changes. `end_wait()` puts back the title that was there before, including an empty one.

For callers, leaving this way is the same as leaving after a loss: `Finished` stays 0, so `finished()` reports false and the save counts as not done. One point still has to be checked. After a very short loss, requests of the interrupted transfer may still be queued when the user leaves, since the branch for a loss between two ticks does not drop them. That is already so today while the dialog waits, and the new close neither sends nor removes any of them.

A test should show the dialog with `Answers` set and `Ready` clear, and check that closing is refused early on, that it is allowed after five seconds with the title changed, and that `finished()` is false. A second should set `Ready` after the notice has appeared and check that the transfer starts, the title returns and closing is refused again. A third should drop and restore `Answers` during the wait and check that the five seconds count from the return. Any existing test that expects a refusal after more than five seconds of waiting would need a look, though I think that is unlikely.

@@ -1,11 +1,14 @@
 // Save-all send dialog: starts at once, restarts after a link loss, closes itself once the drive
 // has written the data set and no progress report below the target came for over 1000 ms.
+// The user may close it while the drive does not answer, and once the drive has answered for over
+// 5000 ms without the transfer being able to start; the window title then says what it waits for.
 #include "shell/Form_send_dat.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "drivedata/Busx.h"
 #include "drivedata/Globvar.h"
@@ -17,6 +20,66 @@
 
 constexpr int TIMER_MS = 10;
 constexpr uint32_t CLOSE_AFTER_MS = 1000;
+constexpr uint32_t LEAVE_AFTER_MS = 5000;  // the drive answers, but the transfer cannot start
+
+// Dynamic properties of a waiting dialog; absent otherwise.
+constexpr const char* WAIT_SINCE = "WaitSinceMs";  // Tick_ms() at the start of the wait
+constexpr const char* WAIT_TITLE = "WaitTitle";    // the window title the notice replaced
+
+// What keeps a transfer from starting.
+enum class Blocker : uint8_t { None, DriveNotReady, EarlierRequest };
+
+// The requests are only queued for a compatible drive (it is identified again after a loss),
+// and the progress reply of an earlier transfer must not count for this one.
+Blocker start_blocker()
+{
+    if (!(Ser_link_flags.load() & LinkFlag::Ready))
+        return Blocker::DriveNotReady;
+    if (Formdattxrx_progress_request_queued())
+        return Blocker::EarlierRequest;
+    return Blocker::None;
+}
+
+// Window title of a dialog the user may leave.
+QString leave_notice(Blocker blocker)
+{
+    static const char* const NOT_READY[3] = {"Azionamento non pronto: chiusura possibile",
+                                             "Drive not ready: may be closed",
+                                             "Variateur indisponible: fermeture possible"};
+    static const char* const EARLIER[3] = {"Trasferimento precedente in attesa: chiusura possibile",
+                                           "Earlier transfer pending: may be closed",
+                                           "Ancien transfert en attente: fermeture possible"};
+    return QString::fromLatin1((blocker == Blocker::EarlierRequest ? EARLIER : NOT_READY)[Lang_index()]);
+}
+
+// True once the dialog has waited for the start too long.
+bool waited_too_long(const QWidget& dialog)
+{
+    const QVariant since = dialog.property(WAIT_SINCE);
+    return since.isValid() && Tick_diff(Tick_ms(), since.toUInt()) > LEAVE_AFTER_MS;
+}
+
+// Begins the wait or goes on with it; shows the notice once the user may leave.
+void follow_wait(QWidget& dialog, Blocker blocker)
+{
+    if (!dialog.property(WAIT_SINCE).isValid())
+        dialog.setProperty(WAIT_SINCE, Tick_ms());
+    if (!waited_too_long(dialog))
+        return;
+    if (!dialog.property(WAIT_TITLE).isValid())
+        dialog.setProperty(WAIT_TITLE, dialog.windowTitle());
+    dialog.setWindowTitle(leave_notice(blocker));
+}
+
+// Ends the wait, if any, and puts the replaced title back.
+void end_wait(QWidget& dialog)
+{
+    const QVariant title = dialog.property(WAIT_TITLE);
+    if (title.isValid())
+        dialog.setWindowTitle(title.toString());
+    dialog.setProperty(WAIT_TITLE, QVariant());
+    dialog.setProperty(WAIT_SINCE, QVariant());
+}
 
 }  // namespace
 
@@ -35,6 +98,7 @@
 
 void TForm_send_dat::start()
 {
+    end_wait(*this);  // from here on only a lost link lets the user leave
     start_drive_transfer(RecLoc(RecOfs::SizeIndex));
     Sending = 1;
     Restart = 0;
@@ -44,10 +108,11 @@
 
 void TForm_send_dat::start_when_possible()
 {
-    // The requests are only queued for a compatible drive (it is identified again after a loss),
-    // and the progress reply of an earlier transfer must not count for this one.
-    if ((Ser_link_flags.load() & LinkFlag::Ready) && !Formdattxrx_progress_request_queued())
+    const Blocker blocker = start_blocker();
+    if (blocker == Blocker::None)
         start();
+    else
+        follow_wait(*this, blocker);
 }
 
 void TForm_send_dat::showEvent(QShowEvent* event)
@@ -67,10 +132,13 @@
         if (!Restart && !Finished)
             drop_interrupted_transfer();
         Restart = 1;
+        end_wait(*this);  // only the time the drive answers counts
         return;
     }
-    if (lost)
+    if (lost) {
         Restart = 1;  // lost and back between two ticks
+        end_wait(*this);
+    }
     if (Restart && !Finished) {
         start_when_possible();
         return;
@@ -96,7 +164,7 @@
 
 bool TForm_send_dat::closable() const
 {
-    return !(Ser_link_flags.load() & LinkFlag::Answers);
+    return !(Ser_link_flags.load() & LinkFlag::Answers) || waited_too_long(*this);
 }
 
 void TForm_send_dat::closeEvent(QCloseEvent* event)
